The sshd host-key tests stop short of the two things that matter in use. The fingerprint a user compares is checked only for its SHA256 prefix, so the fingerprint of the wrong key would pass. Nothing reads trusted keys back from the known-hosts file the way a remote scan does. Please have the tests check the probed fingerprint against the sshd's own key, and check which keys are trusted afterwards for Ed25519, ECDSA and RSA, for a host name beside its address, after a repeated or refused trust, and through recovery from a changed host key.

The purpose of these tests is to show that the key a user verifies is the key that later counts as trusted. Today they check the two ends of that chain loosely. `first->fingerprint` has to start with "SHA256:", and after `trust_host_key` the file has to hold the text of `first->keyLine` between two line feeds. The text of the fingerprint and the meaning of the file to its next reader are both left open.

The fingerprint is the larger gap, because it is what a person compares before trusting a host. Suppose the probe answers with the Ed25519 key line but computes the fingerprint from the host's RSA key. The answer still begins with "SHA256:", so the present check accepts it. The user would then compare a text that belongs to another key.

The file has a similar gap. A remote scan calls `read_trusted_keys` before it starts ssh, and that is the function which decides what is trusted. Comparing the raw text proves that the expected bytes are there, but not that the reader finds exactly one key in them. The comment about the blank first line says that `read_trusted_keys` passes over it, yet no check holds the function to that.

I therefore want two small helpers in the fixture. The first, `trusted_lines`, reads the keys filed for a host and puts each one back into the form pattern, algorithm, key. The second, `fingerprint_of`, returns the fingerprint of a key line. With them each case can state its expectation in one comparison, and the expected side comes from `host_key_line`, which is built from the sshd's public key files.

I could compare `HostKey` objects directly, since the struct has an equality operator. However, it has no printer for the test framework, so a failure would probably show raw bytes. Key lines are readable strings, and the cases already work with them. For the same reason both helpers return the error message when the call fails: a failed read then appears as a one-element list holding the message, and the comparison prints it.

`fingerprint_of` calls `key_fingerprint`, which the probe probably uses as well, so it is fair to ask whether the check is circular. It is not, because the input differs. The probe takes the key from the network, while the test takes it from the sshd's key file. A probe that fingerprints the wrong key gives a different text. A fault inside `key_fingerprint` itself would escape this comparison, and the prefix check stays beside it for that reason.

Take port 2222 as an example. The pattern is then "[127.0.0.1]:2222", and after trusting, the file holds a line feed, the Ed25519 key line and another line feed. The present check looks at exactly those bytes. The new check also asks for the keys under that pattern and expects a list of one element, the same key line. If the reader treated the blank line as damaged, the present comparison would still succeed, whereas `trusted_lines` would return the error message and fail the new one.

The algorithms deserve one case that treats them alike. For each of "ed25519", "ecdsa" and "rsa" it trusts the sshd's key of that kind in a fresh file, reads it back, and probes. The probe has to answer with that key, with its fingerprint, and as trusted. The existing RSA case writes its line into the file by hand, so it does not exercise `trust_host_key` with that kind. I keep it, because its comment explains the ranking rule, and I put the new case in front of it. Every round removes the file first, since a host that already has a key refuses another, and `SCOPED_TRACE` names the kind in a failure.

The case with the damaged `localhost` line says that the damage blocks only its own host, but it asks only the probe. The interface promises the same of the reader, so I check that reading the keys for `localhost` fails while the address gives an empty list. For the failing read I expect only a failure and not a particular message. The message pinned there today belongs to the probe, and I should not assume that the reader's text is the same.

The name and the address reach one sshd, so their probes must give equal fingerprints although their key lines differ in the pattern. Trust must nevertheless stay separate. After trusting the key for "LocalHost", the reader should find it under the lowercase pattern and find nothing for 127.0.0.1. Trusting the address afterwards must add its entry and keep the one for the name. I check this through the reader rather than by the bytes of the whole file, because the number of line feeds between two entries is not the point here.

A closed port fails the probe, and a failed probe should leave no known-hosts file. One existence check covers that. The more interesting question is what happens when a host already has a trusted key. Trusting the same key again has to succeed with the file unchanged. Trusting the sshd's RSA key after its Ed25519 key has to be refused, even though the RSA key is genuine, because the interface allows no different key for a pattern that already has one. The refusal text should be the one about a different key already being trusted, and the file has to stay as it was.

The changed-key case ends once the refused trust has left the file alone. I add that the reader still gives the old key, and then follow the way out for the user: remove the old entry and probe again. Since the test's file holds just that entry, removing the whole file is enough. The probe then has to offer the new key as untrusted, with the fingerprint of the new key and not the old one, and trusting it must make it the one key read back. This belongs in the same case because the sshd is given new host keys only there, and that case has to remain the last one.

Existing checks keep their wording and strength, and the fixture's members keep their order, which matters because `known_hosts_` is built from `data_`. The helpers can use `known_hosts_` although it is declared further down, because member function bodies see the complete class. The file also needs `<string>` and `<vector>` for the types it now names itself.

The cost is some more runs of ssh-keygen and ssh-keyscan, mostly from the case that goes through three kinds of key. I accept that in a suite that already needs a real sshd. What the tests then pin down is concrete: the fingerprint belongs to the key in the answer, and the keys a scan would read are exactly those that were accepted, after successes and refusals alike.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_key_fixture.h"
 #include "sshd_environment.h"
@@ -38,6 +40,22 @@
     return pattern(host) + " " + fields.substr(0, key_end);
   }
 
+  using Lines = std::vector<std::string>;
+  // The keys a remote scan would find for `host`, each put back into its key line. A failed read
+  // answers with its message as the only line, so that the comparison shows it.
+  Lines trusted_lines(const std::string& host = "127.0.0.1") const {
+    const auto keys = read_trusted_keys(known_hosts_, pattern(host));
+    if (!keys) return {keys.error()};
+    Lines lines;
+    for (const HostKey& key : *keys) lines.push_back(pattern(host) + " " + key.algorithm + " " + key.key);
+    return lines;
+  }
+  // The fingerprint of a key line, or the message saying why there is none.
+  static std::string fingerprint_of(const std::string& key_line) {
+    const auto fingerprint = key_fingerprint(key_line);
+    return fingerprint ? *fingerprint : fingerprint.error();
+  }
+
   std::uint16_t port_ = 0;
   std::filesystem::path sshd_dir_;
   TempFolder data_;
@@ -54,6 +72,8 @@
   EXPECT_EQ(first->host, "127.0.0.1");
   EXPECT_EQ(first->port, port_);
   EXPECT_TRUE(first->fingerprint.starts_with("SHA256:")) << first->fingerprint;
+  // The prefix fits any key; the user has to be shown the fingerprint of this one.
+  EXPECT_EQ(first->fingerprint, fingerprint_of(host_key_line("ed25519")));
   EXPECT_FALSE(first->trusted);
   // Probing alone must leave no file behind; the file appears only once the key is trusted.
   EXPECT_FALSE(std::filesystem::exists(known_hosts_));
@@ -62,12 +82,30 @@
   // The entry has a line feed before it as well as after, even in a new file. The blank first line
   // has no fields, so read_trusted_keys passes over it.
   EXPECT_EQ(read_whole(known_hosts_), "\n" + first->keyLine + "\n");
+  EXPECT_EQ(trusted_lines(), Lines{first->keyLine});
 
   const auto second = probe_host_key("127.0.0.1", port_, known_hosts_);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->keyLine, first->keyLine);
   EXPECT_EQ(second->fingerprint, first->fingerprint);
   EXPECT_TRUE(second->trusted);
+}
+
+TEST_F(SshdHostKeys, EachKindOfHostKeyIsTrustedAndReadBack) {
+  for (const char* kind : {"ed25519", "ecdsa", "rsa"}) {
+    SCOPED_TRACE(kind);
+    const std::string line = host_key_line(kind);
+    // A host that already has a key refuses another, so each kind starts without a file.
+    std::filesystem::remove(known_hosts_);
+    ASSERT_TRUE(trust_host_key("127.0.0.1", port_, line, known_hosts_));
+    EXPECT_EQ(trusted_lines(), Lines{line});
+
+    const auto probe = probe_host_key("127.0.0.1", port_, known_hosts_);
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(probe->keyLine, line);
+    EXPECT_EQ(probe->fingerprint, fingerprint_of(line));
+    EXPECT_TRUE(probe->trusted);
+  }
 }
 
 TEST_F(SshdHostKeys, TrustedRsaKeyIsAnsweredOverABetterUntrustedOne) {
@@ -88,6 +126,9 @@
   const auto other = probe_host_key("127.0.0.1", port_, known_hosts_);
   ASSERT_TRUE(other) << other.error();
   EXPECT_FALSE(other->trusted);
+  // A scan reads the file without probing first, and the damage must block the same host there.
+  EXPECT_FALSE(read_trusted_keys(known_hosts_, pattern("localhost")));
+  EXPECT_EQ(trusted_lines(), Lines{});
 
   std::filesystem::remove(known_hosts_);
   const auto named = probe_host_key("LocalHost", port_, known_hosts_);
@@ -95,6 +136,16 @@
   // The answer gives the host as it was typed, while the key line uses the lowercased pattern.
   EXPECT_EQ(named->host, "LocalHost");
   EXPECT_EQ(named->keyLine, host_key_line("ed25519", "localhost"));
+  // The fingerprint belongs to the key and not to the pattern it is filed under.
+  EXPECT_EQ(named->fingerprint, other->fingerprint);
+
+  // Trusting the name leaves the address untrusted, and trusting the address then keeps the name.
+  ASSERT_TRUE(trust_host_key("LocalHost", port_, named->keyLine, known_hosts_));
+  EXPECT_EQ(trusted_lines("localhost"), Lines{named->keyLine});
+  EXPECT_EQ(trusted_lines(), Lines{});
+  ASSERT_TRUE(trust_host_key("127.0.0.1", port_, host_key_line("ed25519"), known_hosts_));
+  EXPECT_EQ(trusted_lines("localhost"), Lines{named->keyLine});
+  EXPECT_EQ(trusted_lines(), Lines{host_key_line("ed25519")});
 }
 
 TEST_F(SshdHostKeys, ClosedPortFailsTheProbe) {
@@ -103,6 +154,24 @@
   const auto probe = probe_host_key("127.0.0.1", closed, known_hosts_);
   ASSERT_FALSE(probe);
   EXPECT_TRUE(probe.error().starts_with("SSH host verification failed.")) << probe.error();
+  EXPECT_FALSE(std::filesystem::exists(known_hosts_));
+}
+
+TEST_F(SshdHostKeys, FirstTrustedKeyStands) {
+  const std::string trusted_line = host_key_line("ed25519");
+  ASSERT_TRUE(trust_host_key("127.0.0.1", port_, trusted_line, known_hosts_));
+  const std::string trusted_file = read_whole(known_hosts_);
+
+  // The same key again is a success that writes nothing.
+  ASSERT_TRUE(trust_host_key("127.0.0.1", port_, trusted_line, known_hosts_));
+  EXPECT_EQ(read_whole(known_hosts_), trusted_file);
+
+  // The RSA key is the sshd's own as well, but the host already has a trusted key.
+  const Status second = trust_host_key("127.0.0.1", port_, host_key_line("rsa"), known_hosts_);
+  EXPECT_EQ(second ? "<ok>" : second.error(),
+            "A different host key is already trusted. Kestova will not replace it.");
+  EXPECT_EQ(read_whole(known_hosts_), trusted_file);
+  EXPECT_EQ(trusted_lines(), Lines{trusted_line});
 }
 
 // Last, because it gives the sshd new host keys; the other cases read the current keys and do not mind.
@@ -128,6 +197,18 @@
             "A different host key is already trusted. Kestova will not replace it.");
   // Compares the whole file, so a refused key must not leave even a blank line behind.
   EXPECT_EQ(read_whole(known_hosts_), trusted_file);
+  EXPECT_EQ(trusted_lines(), Lines{before->keyLine});
+
+  // Once the old entry is removed, the new key is offered as an untrusted one and can be trusted.
+  std::filesystem::remove(known_hosts_);
+  const auto renewed = probe_host_key("127.0.0.1", port_, known_hosts_);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->keyLine, new_line);
+  EXPECT_EQ(renewed->fingerprint, fingerprint_of(new_line));
+  EXPECT_NE(renewed->fingerprint, before->fingerprint);
+  EXPECT_FALSE(renewed->trusted);
+  ASSERT_TRUE(trust_host_key("127.0.0.1", port_, renewed->keyLine, known_hosts_));
+  EXPECT_EQ(trusted_lines(), Lines{new_line});
 }
 
 }  // namespace
